The screen-reader test checks one padded caption and one change of item. It should also cover a caption with inner spacing, a blank caption, a mirrored list left without a selection, and a list filled after mirroring starts, so stale or altered spoken text is caught.

The test gives SetReaderCaption a single caption, " description of asset ", and expects "description of asset". That input has only single spaces between its words, so the check would still pass if the helper collapsed inner whitespace. On the mirror side, the checks after setCurrentIndex(1) expect "Real estate", which covers a move to an item that exists. They do not cover a list that loses its current item, nor one whose items arrive after the mirror is set up. In both cases a screen reader could be left with the wrong words.

SetReaderCaption stores caption.trimmed() as the accessible name. "  date  sold " therefore becomes "date  sold", with both inner spaces kept, whereas QString::simplified would give "date sold". A caption of three spaces becomes an empty name, and this also shows that a later caption replaces the earlier one. Both results follow from the helper as it stands, so the test pins them without asking for new behaviour.

MirrorListForReader copies currentText once and again on each currentTextChanged. Setting the index to -1 after "Real estate" changes the current text to an empty string, so the box and its accessible name must both become empty. For the late case I start with an empty QComboBox, whose mirror begins blank. Adding "Land" and "Units" makes Qt select the first item of a non-editable list, so the box and its name become "Land". A mirror that copied only at setup would stay blank here.

I prefer setCurrentIndex(-1) to clearing the list, because it states the no-selection case directly and does not depend on how QComboBox handles the removal of its rows. I use a second list and reader for the late case, so that it starts with no items and no earlier text. I check the text and the accessible name in each mirror state except the late box's blank start, where I check the text alone, since a reader may use either one. Everything stays in the existing test because it concerns the same two helpers, and no new include is needed.

@@ -429,6 +429,12 @@
     // The caption is trimmed of its outer spaces before it becomes the accessible name.
     shell::SetReaderCaption(box, QStringLiteral(" description of asset "));
     EXPECT_EQ(box->accessibleName(), "description of asset");
+    // The spaces inside a caption stay as written.
+    shell::SetReaderCaption(box, QStringLiteral("  date  sold "));
+    EXPECT_EQ(box->accessibleName(), "date  sold");
+    // A blank caption replaces the earlier one and leaves the box without a name.
+    shell::SetReaderCaption(box, QStringLiteral("   "));
+    EXPECT_TRUE(box->accessibleName().isEmpty());
 
     auto *list = new QComboBox(Screen());
     list->addItems({QStringLiteral("Shares"), QStringLiteral("Real estate")});
@@ -443,6 +449,20 @@
     list->setCurrentIndex(1);
     EXPECT_EQ(reader->text(), "Real estate");
     EXPECT_EQ(reader->accessibleName(), "Real estate");
+    // Without a current item the box goes blank; it does not keep the last item.
+    list->setCurrentIndex(-1);
+    EXPECT_TRUE(reader->text().isEmpty());
+    EXPECT_TRUE(reader->accessibleName().isEmpty());
+
+    // A list that is still empty when the box starts to follow it: the box is blank until the
+    // items come, and then shows the first one, which the list makes current.
+    auto *lateList = new QComboBox(Screen());
+    auto *lateReader = new QLineEdit(Screen());
+    shell::MirrorListForReader(lateList, lateReader);
+    EXPECT_TRUE(lateReader->text().isEmpty());
+    lateList->addItems({QStringLiteral("Land"), QStringLiteral("Units")});
+    EXPECT_EQ(lateReader->text(), "Land");
+    EXPECT_EQ(lateReader->accessibleName(), "Land");
 }
 
 }  // namespace
